The simulated card makes its sound in `poll`, which runs for the whole of a capture, so it is the path someone will want to speed up. The tests would let a faster but wrong version through. The first test compares only one sector of the track, the recording buffers start zeroed so silence that is never written still passes, and a recording made in many short polls is not compared with the image. Please have the tests check the recorded track completely, with the silence around it, also for short polls and small buffers.

The card does nothing by itself. Its `poll` works out how many CD-audio frames the clock says have passed and makes them, so a real capture spends its time in that function. Any performance work on the simulated card would therefore go there: copying runs of samples instead of single frames, skipping the mixing when nothing sounds, or keeping a sector between polls. This file can help by failing when such work changes the recording. At present it has three gaps in that respect.

The first gap is how much of the sound is compared. The first test reads sector 0 into a 2352-byte vector and compares those bytes with the recording after the lead. The track lasts one second, which is 176400 bytes or 75 sectors. A fault that begins with the second sector, such as an offset that is not advanced when a sector runs out, leaves this comparison green. The pause test does compare all 75 sectors, but it says nothing about what follows the track.

The second gap is the silence. The fixture's `bytes` vector is value-initialised, so it is all zeros before the card touches it. The check on the lead asks whether those bytes are zero. Suppose a faster `poll` advances `dwBytesRecorded` by 35280 for the 200 ms seek and skips the write because nothing sounds. Under the present lines the lead is still zero and the test passes, although a program with a used buffer would get old sound there.

I therefore fill the buffers with `kUnrecorded`, which is 0xAA, before they are queued. With the same faulty `poll`, the first byte of the lead is now 0xAA and `std::all_of` returns false. The value is arbitrary, and it only has to differ from zero. The pause test's local buffer gets the same fill, because its lead check has the same weakness.

The third gap is the size of the polls. The first test advances the clock by a second at a time, and the pause test uses steps of 100 ms and more. A program that waits for a device polls the card and dispatches its window in one loop, so its polls are probably much shorter. State carried from one poll to the next, such as the position inside a sector, is exactly what an optimisation tends to get wrong, and with few long polls it is hardly exercised.

For this I add a test that records the same play with polls of 10, 40 and 250 ms. At 44100 Hz these are 441, 1764 and 11025 frames. A sector holds 588 frames, so the 40 ms polls end on sector boundaries while the other two sizes also end inside sectors. The seek lasts 8820 frames. That is a whole number of polls at 10 and 40 ms, but at 250 ms the first poll contains both the end of the seek and the start of the sound.

I choose steps that give whole numbers of frames on purpose. A step of 7 ms would be 308.7 frames, and the result would then depend on how the card carries the fraction. That may deserve a test of its own, but I would first have to check the card's rounding, and a failure there would blur what this test is about. The three steps also divide one second evenly, so the new `run` overload needs no handling for a remainder.

The other boundary in this path is the end of a buffer. The fixture queues a single three-second header, so no buffer change happens during its two-second recording. The second new test queues four buffers of 1000 frames and polls 441 frames at a time, so buffers usually fill in the middle of a poll and the rest has to go into the next one. `Recorder` queues each header again when it comes back. Four buffers hold 4000 frames, far more than one poll makes, so the queue does not run dry.

After 200 polls of 10 ms that test has 88200 frames, which is 88 full buffers and 200 frames in the next one. I end it with `stop`, because the interface says that `stop` returns the buffer being filled with what it holds and leaves the empty ones queued. The collected data must then be exactly 352800 bytes. A card that drops the frames after a buffer change gives fewer bytes, and one that repeats them breaks the comparison with the image.

The comparison goes into one helper, `expectFirstTrackOnce`, because four tests now ask the same question: silence for the seek, the whole track once, then silence to the end. It asserts the track's size first, so an unreadable image cannot make the comparison pass on an empty vector. It then asserts that the recording is long enough, which keeps the later comparisons inside the data. Each of the three parts has its own message, so a failure says where the recording went wrong.

The silence after the track matters most in the pause test, where one buffer is used again and again. In its last turn the buffer receives the remaining 390 ms of the track and then silence, while the turn before had left sound up to 710 ms. If the card counts the silence without writing it, old samples stay between those two points. The present lines stop looking when the track ends, so they miss this. The new lines check to the end of `w.data`.

`firstTrack` replaces the two ways in which the tests read the image. The pause test currently allocates a sector vector on each of its 75 passes and appends it to a growing `track`. The helper allocates 176400 bytes once and lets `readRaw` write each sector into its place. The saving is small, but the helper is needed anyway, and in the test of the three poll sizes it is called once, outside the loop.

I considered measuring time instead, with a limit on how long a number of polls may take. On a shared build machine such a limit is either so loose that it catches nothing or so tight that it fails at random. It would also say nothing about whether the samples are right. Checking the output exactly is the more useful guard, and with `ManualSoundClock` it is deterministic.

The expectations follow from what the interface already promises, so the card itself should need no change. The lead is still computed from `kSimulatedSeekDelayMs`, and the comparison with raw sectors still relies on the CD level starting at full volume, which the comment in the first test continues to say. In the small-buffer test the bytes and headers are declared before `Card`, so they outlive the recording device that still has them queued.

@@ -1,9 +1,13 @@
 // The simulated card on a test clock: what its CD player sounds and when,
 // the notifications of play, stop and superseding, the multiplexer deciding
-// what is recorded, the one recording device and unshared drives.
+// what is recorded, the same recording for long and short polls, the one
+// recording device and unshared drives.
 #include "host/sound/sim_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "host/drives/cd_drive.h"
 #include "host/drives/drives.h"
@@ -40,6 +44,40 @@
     return cue;
 }
 
+// What the buffers hold before the card records into them: not zero, so silence that the card
+// counts without writing it is noticed.
+constexpr BYTE kUnrecorded = 0xAA;
+// The seek's silence: 200 ms at 44100 Hz is 8820 frames, × 4 bytes per stereo frame = 35280 bytes.
+constexpr std::size_t kLeadBytes = 44100 * kSimulatedSeekDelayMs / 1000 * 4;
+
+// Track 1 as the image holds it: 75 sectors of 2352 bytes, exactly one second. Each sector is read
+// straight into its place.
+std::vector<BYTE> firstTrack(const std::filesystem::path& cue) {
+    std::string error;
+    const auto drive = cd::CdDrive::open(cue, &error);
+    if (!drive) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<BYTE> track(75 * 2352);
+    for (std::uint32_t lba = 0; lba < 75; ++lba)
+        EXPECT_EQ(drive->readRaw(lba, cd::RawMode::Cdda, track.data() + lba * 2352), ERROR_SUCCESS) << "sector " << lba;
+    return track;
+}
+
+// A recording of track 1 played once: the seek's silence, the whole track, silence to the end.
+void expectFirstTrackOnce(std::span<const BYTE> recorded, const std::vector<BYTE>& track) {
+    const auto silent = [](BYTE b) { return b == 0; };
+    ASSERT_EQ(track.size(), 176400u);
+    // Checked first so the comparisons below never read past the recorded data.
+    ASSERT_GE(recorded.size(), kLeadBytes + track.size());
+    const auto sound = recorded.begin() + kLeadBytes;
+    const auto after = sound + track.size();
+    EXPECT_TRUE(std::all_of(recorded.begin(), sound, silent)) << "sound during the seek";
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), sound)) << "the track differs from the image";
+    EXPECT_TRUE(std::all_of(after, recorded.end(), silent)) << "sound after the track";
+}
+
 // Members initialise in declaration order: the card is made from `clock`, and `header` points into
 // `bytes`, so neither may move above what it uses.
 struct Card {
@@ -49,7 +87,7 @@
     std::unique_ptr<WaveIn> in;
     // One second of CD audio is 176400 bytes (44100 frames × 2 channels × 2 bytes); three seconds
     // holds the two-second recording of the first test with room to spare.
-    std::vector<BYTE> bytes = std::vector<BYTE>(176400 * 3);
+    std::vector<BYTE> bytes = std::vector<BYTE>(176400 * 3, kUnrecorded);
     WAVEHDR header{bytes.data(), static_cast<DWORD>(bytes.size())};
 
     // The recording goes to `window`, so a returned buffer arrives there as a message; only this
@@ -66,6 +104,10 @@
         clock->advance(d);
         card->poll();
         window.dispatch();
+    }
+    // The same in polls of `step` each; `step` must divide `d`.
+    void run(std::chrono::milliseconds d, std::chrono::milliseconds step) {
+        for (auto done = 0ms; done < d; done += step) run(step);
     }
     // Selects wave-in source `item` (0 CD, 1 line, 2 microphone) alone.
     void select(int item) {
@@ -105,17 +147,8 @@
     ASSERT_EQ(c.in->reset(), MMSYSERR_NOERROR);
     ASSERT_EQ(c.window.dispatch(), 1u);
     EXPECT_EQ(c.header.dwBytesRecorded, 176400u * 2);
-    // The recording: the seek's silence, then track 1 as the image holds it.
-    std::string error;
-    auto drive = cd::CdDrive::open(cue, &error);
-    std::vector<BYTE> sector(2352);
-    ASSERT_EQ(drive->readRaw(0, cd::RawMode::Cdda, sector.data()), ERROR_SUCCESS);
-    // 200 ms at 44100 Hz is 8820 frames, × 4 bytes per stereo frame = 35280 bytes of silence.
-    const std::size_t lead = 44100 * kSimulatedSeekDelayMs / 1000 * 4;
-    EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.begin() + lead, [](BYTE b) { return b == 0; }));
-    // The first raw sector (2352 bytes, 588 frames) must follow the lead exactly, which holds only
-    // because the CD level starts at full volume.
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), c.bytes.begin() + lead));
+    // The samples equal the image's only because the CD level starts at full volume.
+    expectFirstTrackOnce(std::span(c.bytes).first(c.header.dwBytesRecorded), firstTrack(cue));
 }
 
 // Keeps what each returned buffer holds and queues it again, as the
@@ -145,7 +178,7 @@
     c.select(0);
     Recorder w;
     w.in = &c.in;
-    std::vector<BYTE> bytes(176400);
+    std::vector<BYTE> bytes(176400, kUnrecorded);
     WAVEHDR header{bytes.data(), static_cast<DWORD>(bytes.size())};
     ASSERT_EQ(c.card->openWaveIn(audio::cdAudioFormat(), &w, &c.in), MMSYSERR_NOERROR);
     ASSERT_EQ(c.in->prepareHeader(&header), MMSYSERR_NOERROR);
@@ -187,24 +220,10 @@
     run(2s);
     ASSERT_EQ(c.in->reset(), MMSYSERR_NOERROR);
     w.dispatch();
-    // The seek's silence, then the whole track once.
-    std::string error;
-    auto drive = cd::CdDrive::open(cue, &error);
-    std::vector<BYTE> track;
-    for (std::uint32_t lba = 0; lba < 75; ++lba) {
-        std::vector<BYTE> sector(2352);
-        ASSERT_EQ(drive->readRaw(lba, cd::RawMode::Cdda, sector.data()), ERROR_SUCCESS);
-        track.insert(track.end(), sector.begin(), sector.end());
-    }
     // The lead is still 200 ms in all although the first pause came 100 ms into the seek, so the
-    // rest of the seek resumes too.
-    const std::size_t lead = 44100 * kSimulatedSeekDelayMs / 1000 * 4;
-    // Checked first so the comparisons below never read past the recorded data.
-    ASSERT_GE(w.data.size(), lead + track.size());
-    EXPECT_TRUE(std::all_of(w.data.begin(), w.data.begin() + lead, [](BYTE b) { return b == 0; }));
-    // 75 sectors are exactly one second of track; a skipped or repeated sector across the pauses
-    // would break this match.
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), w.data.begin() + lead));
+    // rest of the seek resumes too. A skipped or repeated sector across the pauses would break the
+    // match, and so would old sound left in the buffer, which is used again after each return.
+    expectFirstTrackOnce(w.data, firstTrack(cue));
     EXPECT_EQ(w.notifications, std::vector<DWORD>{MCI_NOTIFY_SUCCESSFUL});
 }
 
@@ -232,6 +251,66 @@
     EXPECT_EQ(cd->play(3, 0, &c.window), MCIERR_OUTOFRANGE);
 }
 
+TEST(SimulatedCard, TheRecordingIsTheSameForLongAndShortPolls) {
+    const auto cue = audioDisc();
+    const auto track = firstTrack(cue);
+    // A sector is 588 frames: polls of 441 frames (10 ms) and 11025 frames (250 ms) also end inside
+    // sectors, polls of 1764 frames (40 ms) only between them.
+    for (const auto step : {10ms, 40ms, 250ms}) {
+        SCOPED_TRACE(testing::Message() << "polls of " << step.count() << " ms");
+        Card c;
+        c.select(0);
+        c.record();
+        std::unique_ptr<CdAudio> cd;
+        ASSERT_EQ(c.card->openCdAudio('G', true, &cd), 0u);
+        ASSERT_EQ(cd->play(1, 2, &c.window), 0u);
+        c.run(1s, step);
+        EXPECT_TRUE(c.window.seen.empty()) << "the track lasts past the first second";
+        c.run(1s, step);
+        ASSERT_EQ(c.window.seen.size(), 1u);
+        EXPECT_EQ(c.window.seen[0].flags, MCI_NOTIFY_SUCCESSFUL);
+        ASSERT_EQ(c.in->reset(), MMSYSERR_NOERROR);
+        ASSERT_EQ(c.window.dispatch(), 1u);
+        EXPECT_EQ(c.header.dwBytesRecorded, 176400u * 2);
+        expectFirstTrackOnce(std::span(c.bytes).first(c.header.dwBytesRecorded), track);
+    }
+}
+
+TEST(SimulatedCard, SmallBuffersTakeTheRecordingInTurnWithoutAGap) {
+    const auto cue = audioDisc();
+    // 1000 frames each, so a buffer usually fills in the middle of a 441-frame poll. Declared
+    // before the card, so that they outlive the device they are queued on.
+    constexpr DWORD kBufferBytes = 1000 * 4;
+    std::vector<BYTE> bytes(4 * kBufferBytes, kUnrecorded);
+    std::vector<WAVEHDR> headers(4);
+    Recorder w;
+    Card c;
+    w.in = &c.in;
+    c.select(0);
+    ASSERT_EQ(c.card->openWaveIn(audio::cdAudioFormat(), &w, &c.in), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = bytes.data() + i * kBufferBytes;
+        headers[i].dwBufferLength = kBufferBytes;
+        ASSERT_EQ(c.in->prepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(c.in->addBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(c.in->start(), MMSYSERR_NOERROR);
+    std::unique_ptr<CdAudio> cd;
+    ASSERT_EQ(c.card->openCdAudio('G', true, &cd), 0u);
+    ASSERT_EQ(cd->play(1, 2, &w), 0u);
+    // Two seconds; each dispatch queues the returned buffers again.
+    for (int poll = 0; poll < 200; ++poll) {
+        c.run(10ms);
+        w.dispatch();
+    }
+    // Stop returns the last buffer with the 200 frames it holds.
+    ASSERT_EQ(c.in->stop(), MMSYSERR_NOERROR);
+    w.dispatch();
+    EXPECT_EQ(w.data.size(), 176400u * 2);
+    expectFirstTrackOnce(w.data, firstTrack(cue));
+    EXPECT_EQ(w.notifications, std::vector<DWORD>{MCI_NOTIFY_SUCCESSFUL});
+}
+
 TEST(SimulatedCard, OneRecorderAtATimeAndUnsharedDrives) {
     audioDisc();
     Card c;
